The pipe tests barely touch the path that a browser session leans on. The exchange on descriptors 3 and 4 is checked with a single line, so a lost or reordered block in a large message would pass. The helper that collects the child's output takes it in small pieces, and it can return more than the count it was asked for. Large transfers in both directions, a long run of short exchanges, and a flood read in quantity should be covered. Collecting megabytes should be cheap, and the helper should respect its limit.

The exchange check around descriptors 3 and 4 expects `"hello back 1\n"` from `ReadAll`, then stops the child and checks that a late `Write` fails. That proves the wiring, but it proves nothing about volume. `PipeChild` exists to talk to a program as a browser does with its debugging pipe, where messages are frequent and some of them are probably large. Reading and writing are therefore the hot path, and one short line never fills a pipe or forces a transfer to be split.

Before adding bulk cases I have to look at `ReadAll`, because they all go through it. It passes a 4096-byte stack buffer to `child.Read` and appends each piece to a string. Every byte is copied once more than necessary, and no call can bring back more than 4096 bytes. That is harmless for 13 bytes, but it is a poor fit for several megabytes.

`ReadAll` also has a flaw in its limit. The loop tests `out.size() < bytes` only before a call, and the call always offers `sizeof buffer`. The comment promises output up to the end or `bytes`, yet a single read can go past that. If the child has written 14 bytes and I ask for 7, the present loop can return all 14. A case that takes exactly one answer at a time needs that limit to be exact, otherwise part of a following answer could be swallowed.

The new loop reads straight into the string. It keeps `held`, the count of bytes really received, and offers `child.Read` the room behind it. When less than `kReadBlock` is free, the string grows to `2 * held + kReadBlock`, capped at `bytes`. With the cap at 7, the string is 7 characters long and `Read` is offered 7, so the same 14 waiting bytes give back 7 and leave the rest in the pipe. At the end the string is cut to `held`, so the unused room never reaches the caller.

I choose 64 KiB for `kReadBlock` because that is the usual capacity of a pipe on Linux. For the 6888888 bytes of the bulk case, 4096-byte pieces need at least 1682 calls that return data. Full 64 KiB reads would need as few as 106. The real count depends on how the child writes and on how `Read` is implemented, which probably makes one system call each time, so I treat 106 as a lower bound and assert nothing about it.

Simply enlarging the stack buffer would be a smaller change, but it would keep the extra copy and the overshoot. Resizing to `bytes` at the start would be simpler still, but the default is `1 << 20`, so a 13-byte answer would clear a whole megabyte first. Growing with `held` keeps the clearing in proportion to what arrives. The growth can never shrink the string: when free room is below `kReadBlock`, the new size exceeds the old one unless the cap has been reached, and there the resize does nothing. Since the loop runs only while `held < bytes`, the room offered is never zero, so a result of 0 still means the end.

For bulk data I want content that reveals a missing, repeated or misplaced block, which a constant byte cannot do. Numbered lines do this, and `seq` lets the child produce the same text independently of the test program. I stop at 999999 because some versions of `seq` print one million as `1e+06`. The outgoing case asks `ReadAll` for one byte more than expected, so it reads until the child closes and any surplus byte becomes visible. I compare with `==` inside `EXPECT_TRUE` and report the size, because a failing `EXPECT_EQ` would print megabytes.

The incoming direction needs some care about deadlock. Echoing the data through `cat` would block: `Write` returns only when all is written, while the child would be stuck writing to a descriptor that nobody reads yet. So the child takes the exact byte count with `head -c`, computes a checksum, compares it with the checksum of its own `seq` output, and only then answers. A good transfer answers `same`, and a bad one answers with both checksums, which makes the failure readable.

The short exchanges cover the opposite shape. The child answers 2000 numbered messages in turn, and each answer is collected by its exact length. For message 0 the expected text is `"0 back\n"`, which is 7 bytes. Asking for exactly that many lets the loop return without waiting for the child to close, since the child stays alive for the next message.

The loop over the child cases goes straight from the grandchild check to `child.Stop(200ms)`. For the case named `floods` I first take 4 MiB, so the child is stopped in the middle of a sustained stream rather than at its very beginning. The size check is exact thanks to the new cap. The read sits before `start` is taken, so the 2 s bound still measures only the stop.

I deliberately add no timing or throughput assertion. `PipeChild` promises delivery, not speed, and a time limit on a loaded machine would fail for unrelated reasons. What the tests should pin down is that bulk data arrives complete and in order both ways, that short turns stay in step, and that a heavy stream can still be stopped. The description at the top of the file also names the amounts now, since they become part of what these tests are about.

@@ -1,9 +1,11 @@
-// A child on a pipe, as a browser runs: its descriptors 3 and 4, a child that ends, hangs or
-// floods, its memory bound, and nothing of it left once it is stopped.
+// A child on a pipe, as a browser runs: its descriptors 3 and 4, in short turns and with
+// megabytes either way, a child that ends, hangs or floods, its memory bound, and nothing of
+// it left once it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,21 @@
     return started;
 }
 
-// What the child wrote on its descriptor 4, up to its end or `bytes`.
+// The room a read is offered: what a pipe usually holds on Linux.
+constexpr std::size_t kReadBlock = std::size_t(64) << 10;
+
+// What the child wrote on its descriptor 4, up to its end or `bytes`, and no more than those.
 std::string ReadAll(PipeChild& child, std::size_t bytes = 1 << 20) {
     std::string out;
-    char buffer[4096];
-    long n;
-    while (out.size() < bytes && (n = child.Read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    std::size_t held = 0;
+    while (held < bytes) {
+        // Read in place, in room that grows with what has come.
+        if (out.size() - held < kReadBlock) out.resize(std::min(bytes, 2 * held + kReadBlock));
+        const long n = child.Read(&out[held], out.size() - held);
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    out.resize(held);
     return out;
 }
 
@@ -44,6 +55,14 @@
     return n > 0 && state && state[1] == ' ' && state[2] != 'Z';
 }
 
+// What `seq 1 999999` prints: megabytes in which a block lost, doubled or misplaced shows.
+// (Some print a million as 1e+06.)
+std::string NumberedLines() {
+    std::string text;
+    for (int line = 1; line <= 999999; ++line) text.append(std::to_string(line)).push_back('\n');
+    return text;
+}
+
 }  // namespace
 
 TEST(PipeChild, TalksOnDescriptorsThreeAndFourInTheEnvironmentItWasGiven) {
@@ -54,6 +73,37 @@
     child.Stop();
     EXPECT_FALSE(child.Running());
     EXPECT_FALSE(child.Write("late\n")) << "nothing reaches a child that is gone";
+}
+
+TEST(PipeChild, AnswersManyShortMessagesInTurn) {
+    PipeChild child;
+    ASSERT_TRUE(Start(child, "while read line <&3; do echo \"$line back\" >&4; done"));
+    for (int i = 0; i < 2000; ++i) {
+        const std::string message = std::to_string(i);
+        const std::string answer = message + " back\n";
+        ASSERT_TRUE(child.Write(message + "\n"));
+        ASSERT_EQ(answer, ReadAll(child, answer.size()));
+    }
+}
+
+TEST(PipeChild, MegabytesComeFromTheChildWholeAndInOrder) {
+    const std::string expected = NumberedLines();
+    PipeChild child;
+    ASSERT_TRUE(Start(child, "seq 1 999999 >&4"));
+    // One byte more than expected, so that a surplus shows.
+    const std::string got = ReadAll(child, expected.size() + 1);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, not the " << expected.size() << " written";
+}
+
+TEST(PipeChild, MegabytesReachTheChildWholeAndInOrder) {
+    const std::string text = NumberedLines();
+    PipeChild child;
+    // It answers only once it has all of them: nobody reads its answer before.
+    ASSERT_TRUE(Start(child, "got=$(head -c " + std::to_string(text.size()) + " <&3 | cksum); "
+                             "want=$(seq 1 999999 | cksum); "
+                             "if [ \"$got\" = \"$want\" ]; then echo same; else echo \"$got, not $want\"; fi >&4"));
+    ASSERT_TRUE(child.Write(text));
+    EXPECT_EQ("same\n", ReadAll(child));
 }
 
 TEST(PipeChild, AChildThatEndsHangsOrFloodsIsStoppedWithinItsGraceAndLeavesNothing) {
@@ -76,6 +126,11 @@
         if (grandchild) {
             ASSERT_GT(n, 0);
             EXPECT_TRUE(Alive(grandchild));
+        }
+        if (std::string(c.name) == "floods") {
+            // Stopped in full stream, not at its first bytes.
+            const std::size_t taken = std::size_t(4) << 20;
+            EXPECT_EQ(taken, ReadAll(child, taken).size());
         }
         const auto start = std::chrono::steady_clock::now();
         child.Stop(200ms);
